Several Shift-JIS tests check less than they promise. The check that each game text converts both ways stops at the first text that throws, so one bad text hides the state of those after it. Cut texts are tried on one short sample, exact bytes are pinned only towards Shift-JIS, and kept literals are compared with no other conversion in between. Recognition of lead bytes has no test of its own. Make one run report each game text that fails to convert, and cover these cases, plus unsupported characters inside a text and damaged bytes next to good ones. The converter itself should stay unchanged.

The fault that matters most is in `EveryGameTextConvertsBothWays`. It loops over `kGameTexts` and wraps `sjis::from_utf8` in `ASSERT_NO_THROW`. A failed assertion in that family returns from the test function, so the loop ends at the first text that throws. The test's name promises each text, but a run with one bad text says nothing about the texts that follow it.

The present comment justifies this by saying that there would be no bytes to convert back. That is true for the one text that threw, but it is no reason to give up on the rest. The right scope for the skip is a single loop step: report the text, leave out its return conversion, and go on.

Swapping in `EXPECT_NO_THROW` would be the smallest repair, but it has a side effect. `bytes` would stay empty after a throw, `to_utf8` would return an empty string, and the comparison would add a second failure for the same cause. I prefer a small helper, `try_convert`, which catches the exception, reports the text together with `what()`, and returns false so that the loop can `continue`. It catches `std::exception` rather than only `std::invalid_argument`, because a different standard exception is just as much a failure here. The test still fails whenever a text throws, so nothing is loosened.

Suppose two table entries hold characters that the code page lacks. Under the present lines the run records one failure, for the earlier entry, and the later one appears only after the first is repaired. Under the new lines both are reported in the same run, each with its own text, and the texts between them are still compared with their round trip.

With the loop sound, the same table can do more work. The display direction has to cope with text cut in the middle of a character, but the present expectations cut one short sample after two, three and four bytes. I want each game text cut at each of its bytes, since those are the strings that the game really holds. The expected result is simple to state: the characters that are whole before the cut, and nothing of the one that the cut goes through.

Computing that expectation needs care, because a test that uses `is_lead_byte` to predict what `to_utf8` does could share a mistake with it. So I split the UTF-8 text into characters with `split_characters`, which needs only the rule that a byte of the form 10xxxxxx continues the character before it. The width of each character then comes from converting that character alone. The sum of the widths must equal the length of the whole converted text, which also confirms that converting piece by piece and converting at once agree on length.

Take the table entry "は【", whose Shift-JIS bytes are 82 CD 81 79. Today it is only converted whole. With the new test, cuts of zero and one byte must both show an empty string, and cuts of two and three bytes must both show "は". The uncut length of four is already covered by the round trip, so the new loop stops one byte short of it.

The function `is_lead_byte` is declared in the converter's header as true for a byte that starts a two-byte character, and that sentence can be tested directly. For each character of each game text, the answer for its first byte must match whether the character takes two bytes. For "ｴ", whose single byte is B4, the answer must be false, and for "剣", whose bytes are 8C 95, it must be true for 8C.

The table cannot be relied on to reach the ends of the lead-byte ranges, so I also pin the edges. In code page 932 the lead bytes run from 81 to 9F and from E0 to FC. I check those four values as true and their outer neighbours 80, A0, DF and FD as false. An off-by-one comparison at any of those ends would then fail. I leave out values in the middle of the ranges whose rows hold no characters, because the header's wording does not settle them.

The exact-byte expectations next to "ｴ", "剣" and "ソ" call only `from_utf8`. The return direction needs fixed values too, because tables for Shift-JIS differ on the bytes 81 60 and 81 7C. Code page 932 gives the wide tilde U+FF5E and the wide minus U+FF0D, while other tables give the look-alikes U+301C and U+2212. I write the expected UTF-8 as escapes, EF BD 9E and EF BC 8D, since the look-alikes are hard to tell apart on a screen. The pair 83 5C belongs there as well, because its second byte is a backslash and must not be read as a character of its own.

The literal test takes two references in a row and compares their addresses. That shows that the second call finds the stored string, but nothing new is converted between the two calls, so storage that moves its strings as it grows could still pass. The header says that a literal is converted at its first use and kept. The new test therefore remembers the address for each game text, and asks for all of them again only after the whole table has gone through `lit`. It passes the same pointers both times, so it does not depend on the compiler merging equal literals. The address check there is an `ASSERT_EQ`, because reading through a stale pointer afterwards would be unsafe.

The rejection test has a single emoji as the entire input. A converter that looked only at the first character, or that returned the part converted so far, would still throw for it. I add the emoji between good characters and at the end of a text, and a Hangul syllable as a second kind of missing character. I avoid accented Latin letters, because some conversion tables offer an unaccented substitute for them, and whether the converter refuses that would still have to be checked.

For damaged input, the present expectations place a bad byte before a plain ASCII character. The interesting neighbour is a two-byte character, since a decoder that skips one byte too many would lose its place. The bytes A0 82 A0 must give U+FFFD followed by "あ", which also shows that the same value A0 is an error alone and a valid second byte after 82. The bytes A0 82 must give one U+FFFD only, because the trailing 82 is a half character and is dropped. A lone 82 must give an empty string for the same reason.

All of these expectations follow from the header's description and from the checks that already stand, so I expect them to pass with the converter as it is. The new code uses the standard string, vector and exception types, so I include their headers directly instead of relying on what another header brings in. The comment at the top of the tests also has to mention that the texts are cut, because it describes how the table is used.

@@ -2,13 +2,19 @@
  * Checks the conversion between UTF-8 and the Shift-JIS of code page 932 in both directions. Going
  * to Shift-JIS is strict and throws on a character the code page lacks, while going back is
  * lenient, because it must cope with text cut in the middle of a character. The table of game
- * texts is run through both, and the smaller tests pin down exact bytes and the edge cases.
+ * texts is run through both, whole and cut at each byte, and the smaller tests pin down exact bytes
+ * and the edge cases.
  */
 #include "base/sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -187,12 +193,40 @@
     "】に転生を遂げた。",
 };
 
-// The assertion ends the test at the first text that throws, because there would be no bytes to
-// convert back.
+// Converts a text to Shift-JIS. If that throws, it reports a failure and returns false, so that a
+// loop over the table can go on with the next text.
+bool try_convert(const std::string& utf8, std::string& bytes) {
+  try {
+    bytes = sjis::from_utf8(utf8);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << utf8 << ": " << error.what();
+    return false;
+  }
+}
+
+// Splits UTF-8 into its characters. A byte of the form 10xxxxxx continues the character before it.
+std::vector<std::string> split_characters(std::string_view utf8) {
+  std::vector<std::string> characters;
+  for (char c : utf8) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// A text that throws has no bytes to convert back, so only that text is skipped. The loop goes on,
+// and one run names each text that fails.
 TEST(Sjis, EveryGameTextConvertsBothWays) {
   for (const char* text : kGameTexts) {
     std::string bytes;
-    ASSERT_NO_THROW(bytes = sjis::from_utf8(text)) << text;
+    if (!try_convert(text, bytes)) {
+      continue;
+    }
     EXPECT_EQ(sjis::to_utf8(bytes), text);
   }
 }
@@ -208,6 +242,37 @@
   EXPECT_EQ(sjis::from_utf8("\r"), "\r");
 }
 
+// The first two must come back as U+FF5E and U+FF0D, not as the look-alikes U+301C and U+2212 of
+// other tables, so their UTF-8 is spelled out.
+TEST(Sjis, ReadsCodePage932Bytes) {
+  EXPECT_EQ(sjis::to_utf8("\x81\x60"), "\xEF\xBD\x9E");
+  EXPECT_EQ(sjis::to_utf8("\x81\x7C"), "\xEF\xBC\x8D");
+  EXPECT_EQ(sjis::to_utf8("\xB4"), "ｴ");
+  EXPECT_EQ(sjis::to_utf8("\x8C\x95"), "剣");
+  EXPECT_EQ(sjis::to_utf8("\x83\x5C"), "ソ");
+}
+
+TEST(Sjis, LeadByteStartsExactlyTheTwoByteCharacters) {
+  for (const char* text : kGameTexts) {
+    for (const std::string& character : split_characters(text)) {
+      std::string bytes;
+      if (!try_convert(character, bytes)) {
+        continue;
+      }
+      ASSERT_FALSE(bytes.empty()) << character;
+      const bool lead = sjis::is_lead_byte(static_cast<unsigned char>(bytes[0]));
+      EXPECT_EQ(lead, bytes.size() == 2) << character;
+    }
+  }
+  // The lead bytes are 81 to 9F and E0 to FC. Both ends of each range and the bytes just outside:
+  for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(sjis::is_lead_byte(static_cast<unsigned char>(byte))) << byte;
+  }
+  for (int byte : {0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(sjis::is_lead_byte(static_cast<unsigned char>(byte))) << byte;
+  }
+}
+
 // Equal addresses show that the second call returns the stored string instead of a new one, so a
 // reference from the first call stays good across it.
 TEST(Sjis, LiteralIsConvertedOnceAndKept) {
@@ -217,8 +282,26 @@
   EXPECT_EQ(a, sjis::from_utf8("敵があらわれた!!"));
 }
 
+// Converting further literals must not move the strings that are already kept.
+TEST(Sjis, LiteralStaysInPlaceWhileOthersAreConverted) {
+  std::vector<const std::string*> kept;
+  for (const char* text : kGameTexts) {
+    kept.push_back(&sjis::lit(text));
+  }
+  std::size_t index = 0;
+  for (const char* text : kGameTexts) {
+    ASSERT_EQ(&sjis::lit(text), kept[index]) << text;
+    EXPECT_EQ(*kept[index], sjis::from_utf8(text));
+    ++index;
+  }
+}
+
 TEST(Sjis, RejectsCharactersOutsideTheCodePage) {
   EXPECT_THROW(sjis::from_utf8("😀"), std::invalid_argument);
+  EXPECT_THROW(sjis::from_utf8("한"), std::invalid_argument);
+  // Good characters around it do not save the text.
+  EXPECT_THROW(sjis::from_utf8("敵😀!!"), std::invalid_argument);
+  EXPECT_THROW(sjis::from_utf8("敵😀"), std::invalid_argument);
 }
 
 // The bytes are 61 82 A0 82 A2. Cutting after two leaves the lead byte 82 without its second half,
@@ -229,6 +312,30 @@
   EXPECT_EQ(sjis::to_utf8(text.substr(0, 3)), "aあ");
   EXPECT_EQ(sjis::to_utf8(text.substr(0, 4)), "aあ");  // ends inside い
   EXPECT_EQ(sjis::to_utf8(""), "");
+  EXPECT_EQ(sjis::to_utf8("\x82"), "");  // nothing but half a character
+}
+
+// Cuts the game texts at each byte. The display must show the characters that are whole before the
+// cut and nothing of the one the cut goes through. The width of a character comes from converting
+// it alone, so the expected text does not depend on is_lead_byte.
+TEST(Sjis, DisplayOfACutGameTextKeepsItsWholeCharacters) {
+  for (const char* text : kGameTexts) {
+    std::string bytes;
+    if (!try_convert(text, bytes)) {
+      continue;
+    }
+    std::size_t start = 0;
+    std::string shown;
+    for (const std::string& character : split_characters(text)) {
+      const std::size_t width = sjis::from_utf8(character).size();
+      for (std::size_t kept = 0; kept < width; ++kept) {
+        EXPECT_EQ(sjis::to_utf8(bytes.substr(0, start + kept)), shown) << text;
+      }
+      start += width;
+      shown += character;
+    }
+    EXPECT_EQ(start, bytes.size()) << text;
+  }
 }
 
 TEST(Sjis, DisplayReplacesBytesThatFormNoCharacter) {
@@ -238,6 +345,13 @@
   // 81 is a lead byte, but 20 cannot be a second byte. Only the 81 is replaced, and the space is
   // read again as a character of its own.
   EXPECT_EQ(sjis::to_utf8("\x81\x20!"), "\xEF\xBF\xBD !");
+  // A bad byte does not disturb the two-byte character 82 A0 before or after it.
+  EXPECT_EQ(sjis::to_utf8("\xA0\x82\xA0"), "\xEF\xBF\xBDあ");
+  EXPECT_EQ(sjis::to_utf8("\x82\xA0\xA0"), "あ\xEF\xBF\xBD");
+  EXPECT_EQ(sjis::to_utf8("\x81\x20\x82\xA0"), "\xEF\xBF\xBD あ");
+  // Each bad byte gets its own mark, but a half character at the end still gets none.
+  EXPECT_EQ(sjis::to_utf8("\xA0\xA0"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(sjis::to_utf8("\xA0\x82"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
